Colour bars at full amplitude are not always recognised. When an edge between two bars falls inside a pixel column, through scaling or subsampled chroma, that column holds a mix of both colours. Between green and magenta the mix can read as white, and between red and blue as magenta. One such column is enough for IsColourBarSignal to return false on a genuine bar signal. Bars whose edges carry such a mixed strip, up to three columns wide and narrower than the bars beside it, should be recognised. Stripes in other colours or orders must still be refused.

The detector turns each column into a colour, groups equal neighbours into runs, and looks for seven consecutive runs that follow kBarSequence, which is 7, 6, 3, 2, 5, 4, 1 in red-green-blue bits. Bar edges are never perfectly clean, so ColourRuns drops unknown runs of up to 3 columns. That rule assumes that a smeared column always has an unknown colour, and for full-amplitude bars the assumption is wrong.

The cause is in how BarColour judges brightness. A pixel qualifies as soon as its brightest component reaches 120, and a component then counts as set when it is at least seven tenths of the brightest. Half of a full component is about 128, which passes the brightness test. If two neighbouring bars have no primary in common, an even mix of them therefore has all the primaries of both at a similar level, and it reads as a legitimate third colour.

Two neighbouring pairs in the sequence have no primary in common. Green is 2 and magenta is 5, so their mix is a grey that reads as 7, white. Red is 4 and blue is 1, so their mix reads as 5, magenta. The other neighbours share a primary, which stays at full level in the mix while the differing primary sits at half, below seven tenths. Those edges do not produce a false colour in this way.

Take full bars with one column that is half green and half magenta, so that blue, green and red are all 128. The brightest component is 128, every component passes the seven-tenths test, and the column gets colour 7. The runs are then 7, 6, 3, 2, 7, 5, 4, 1. No seven consecutive runs match kBarSequence, because a one-column white run stands between green and magenta, and the signal is missed. At 75 % amplitude the same mix is about 96, which fails the brightness test, so the problem depends on both amplitude and edge position. A mix of 40 % and 60 % at full amplitude gives 102 and 153, and 102 is less than seven tenths of 153, so that column does not read as white either.

I considered raising the brightness limit in BarColour, but half of a full bar and a genuine dimmer bar are too close for one threshold to separate them safely. The function accepts 50 % amplitude on purpose, according to its own description. A single pixel simply does not hold enough information. What tells a blend from a bar is its position between two particular colours and its small width, and both are known only once the runs exist.

The simplest rule at that level would drop every run of up to 3 columns, whatever its colour. That is too blunt, because in a very small picture a real bar can be that narrow, and it would also ignore narrow stripes that are good evidence against a bar signal. I prefer to require that the stray run has exactly the union of the bits of its two neighbours, is at most kEdgeColumns wide, and is narrower than both neighbours. With the example above, 2 | 5 is 7 and the width is 1, so the white run goes and the remaining runs are 7, 6, 3, 2, 5, 4, 1. Between red and blue, 4 | 1 is 5, and the stray magenta goes in the same way.

This rule cannot remove a genuine bar from the inside of the sequence. The neighbours of yellow combine to 7, those of cyan to 6, those of green to 7, those of magenta to 6 and those of red to 5, and none of these equals the bar between them. The leading white bar could qualify only if it were at most 3 columns wide and followed a wider run that contains blue. With the existing span and width limits, that requires a picture of at most 63 columns, so I accept it.

The order of the two steps matters. A blended column may have unknown columns on either side of it, so the short unknown runs have to go first, which makes the two bars direct neighbours of the stray run. WithoutEdgeBlends therefore works on the result of ColourRuns. Removing a blend never leaves two equal colours side by side: if both neighbours had the same colour, their union would be that colour too, and the run between them would already have been joined to them. No second joining step is needed.

The limit of 3 columns now serves both kinds of smear, so it becomes a named constant instead of a literal. A blend wider than that still parts the bars, just as a wider unknown gap does. The widths of the bars themselves are left alone, so the check for equal widths judges the same bar widths as before, without the stray columns.

A test should draw full-amplitude bars with one half-and-half column between green and magenta, another between red and blue, and expect true. It should repeat this with a blend of 3 columns, and with unknown columns beside the blend. The existing expectations that a shuffled striped set and a picket fence return false should hold unchanged. A useful further negative case is an otherwise correct sequence with a narrow stripe whose colour is not the union of its neighbours, such as blue between yellow and cyan, which must still be refused.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kUnknown = -1;
+// The widest smear, in columns, that scaling or subsampled chroma may leave at the edge of
+// two bars.
+constexpr int kEdgeColumns = 3;
 // Red, green and blue bits of the seven bars, left to right.
 constexpr std::array<int, 7> kBarSequence = {7, 6, 3, 2, 5, 4, 1};
 
@@ -19,6 +22,9 @@
     const int top = std::max({r, g, b});
     if (top < 120)
         return kUnknown;
+    // Half of a full bar is bright enough to come this far, so an even blend of two bars
+    // without a primary in common reads as a third colour: IsEdgeBlend tells it from a bar
+    // by the runs around it, which a single pixel cannot.
     int bits = 0;
     for (const int c : {r, g, b}) {
         bits <<= 1;
@@ -64,8 +70,24 @@
     int colour, begin, width;
 };
 
-// Runs of equal column colours; unknown runs of up to 3 columns (the smear of subsampled
-// chroma at a bar edge) are dropped and the runs either side joined when they agree.
+// A stray colour at the edge of two bars: full green and magenta blend to a grey bright
+// enough for white, full red and blue to a magenta. Such a run is no wider than a smear,
+// narrower than the bars either side, and has exactly the bits of the two together. No bar
+// inside the sequence has the bits of its two neighbours together, so none is mistaken.
+bool IsEdgeBlend(const Run& left, const Run& run, const Run& right)
+{
+    if (left.colour == kUnknown || run.colour == kUnknown || right.colour == kUnknown)
+        return false;
+    if (run.width > kEdgeColumns)
+        return false;
+    if (run.width >= left.width || run.width >= right.width)
+        return false;
+    return run.colour == (left.colour | right.colour);
+}
+
+// Runs of equal column colours; unknown runs of up to kEdgeColumns (the smear of subsampled
+// chroma at a bar edge) are dropped and the runs either side joined when they agree. A smear
+// that reads as a colour is still among them: see WithoutEdgeBlends.
 std::vector<Run> ColourRuns(const std::vector<int>& colours)
 {
     std::vector<Run> raw;
@@ -77,7 +99,7 @@
     }
     std::vector<Run> runs;
     for (const Run& run : raw) {
-        if (run.colour == kUnknown && run.width <= 3)
+        if (run.colour == kUnknown && run.width <= kEdgeColumns)
             continue;
         if (!runs.empty() && runs.back().colour == run.colour)
             runs.back().width = run.begin + run.width - runs.back().begin;
@@ -85,6 +107,20 @@
             runs.push_back(run);
     }
     return runs;
+}
+
+// The runs less the blends at bar edges. A blend always parts two different colours, so the
+// runs either side of a dropped one never have to be joined.
+std::vector<Run> WithoutEdgeBlends(const std::vector<Run>& runs)
+{
+    std::vector<Run> bars;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool inside = !bars.empty() && i + 1 < runs.size();
+        if (inside && IsEdgeBlend(bars.back(), runs[i], runs[i + 1]))
+            continue;
+        bars.push_back(runs[i]);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
         coloured = ColumnColour(bgr, rows, x) != kUnknown;
     if (!coloured)
         return false;
-    const std::vector<Run> runs = ColourRuns(ColumnColours(bgr, rows));
+    const std::vector<Run> runs = WithoutEdgeBlends(ColourRuns(ColumnColours(bgr, rows)));
     for (size_t i = 0; i + kBarSequence.size() <= runs.size(); ++i) {
         bool sequence = true;
         for (size_t k = 0; k < kBarSequence.size() && sequence; ++k)
